Clients of the editing timeline cannot attach their own identification to a node. The calls for a node's user ID, user name and user data, and for a group's name, all fail with E_NOTIMPL, so an editor needs a side table to match nodes to its own clips. These calls should store and return what the client gives them. User data should be readable in two steps, first the size and then the bytes, and a buffer that is too small should be refused. When clearing a range splits a source, both parts should carry the same user ID, name and data.

The node interface already has slots for a user ID, a user name and a block of user data, and the group interface has slots for a group name. In the present code each of these slots is a TLX_NOT_BUILT entry, which answers E_NOTIMPL and does nothing else. A client that calls SetUserID(7) gets a failure, and a following GetUserID fails too and leaves the caller's long as it was. The same happens with SetUserName, SetUserData and SetGroupName and with their getters.

This matters because these values are the only place on a node that belongs to the client. The media name says which file a source plays, but two sources can play the same file, so it does not identify a clip. An editor that wants to find its own record for a node has to keep a table keyed by interface pointer and maintain it as nodes come and go. The timeline has no use for the values itself, so all it has to do is keep them and give them back.

The storage belongs in Node, next to m_muted and m_streamNumber, because every kind of node is this one class and the user values are offered on every kind. I add a long for the ID, a string each for the user name and the group name, and a byte vector for the data. The defaults are 0, empty and empty. A new node therefore answers its getters with success and a neutral value, which is how GetStreamNumber already behaves for a new source.

The ID is the simplest pair. The getter goes through Answer, which already handles the null out parameter, and the setter stores any long, including negative ones. SetStreamNumber refuses negative values because a stream number is an index, but the user ID has no meaning to the timeline, so there is nothing to validate. After SetUserID(7), GetUserID gives 7 and S_OK where it now gives E_NOTIMPL.

For the names there is a working model in GetMediaName and SetMediaName. The getter allocates a BSTR that the caller frees and returns an empty string when no name was set. The setter copies the text and treats null as clearing it. The user name and the group name should follow the same rules, since a client that handles one of these strings should not need different code for another.

Writing that body out three times would invite the copies to drift apart, so I move it into two small functions beside Answer. AnswerText does the null check, the allocation and the E_OUTOFMEMORY result, and TextOf turns a BSTR that may be null into a std::u16string. GetMediaName and SetMediaName then call them as well. Their results do not change: a null pVal still gives E_POINTER, an unset name still comes back as an empty string, and a null newVal still clears the name.

The user name and the group name stay two separate strings. A group is a node and so has both sets of methods, and a client may use one for a title shown to the user and the other for its own key. If they shared one member, setting one would silently overwrite the other. I also do not check that group names are unique, because the interface gives no sign that a name is used to look up a group.

User data needs more thought, because GetUserData has only a byte pointer and a pointer to a long. A caller must be able to learn the size before it allocates, so a null pData is a question about the size: the method writes the size to *pSize and returns S_OK. In that case the old value of *pSize is not read, so the caller does not have to initialise it.

When pData is not null, I read *pSize as the room in the buffer. The alternative is to copy the bytes without looking at it, but then a caller that guessed too small a size would have its memory overwritten. The usual sequence passes the same variable twice, so it already holds the right number on the second call and the check costs such a caller nothing. If the room is too small, the method returns E_INVALIDARG, leaves the buffer alone and still writes the needed size, so the caller can allocate again.

With three bytes 1, 2, 3 stored, a call with a null pData sets *pSize to 3. A second call with a buffer and *pSize at 3 or more copies the three bytes and sets *pSize to 3. A call with *pSize at 2 gives E_INVALIDARG, with *pSize now 3 and the two bytes of the buffer untouched. Under the present lines, each of these calls fails with E_NOTIMPL and tells the caller nothing about a size.

SetUserData copies the block, so the caller can free its own at once. A negative size is E_INVALIDARG, and a null pointer with a positive size is E_POINTER. A size of 0 clears the data whether or not a pointer is given, which matches null clearing a name. Both failing cases return before the vector is touched, so the old data survives a bad call.

ZeroBetween is the one existing operation that has to know about the new members. When a source spans the whole range, it creates a second node for the part after the range and copies the media name, stretch mode, stream number and mute state to it one by one. Without further lines there, the tail would come out with ID 0, no user name and no data, while the front part kept its values. The client did not create the tail itself, so an anonymous tail would be hard for it to recognise.

I therefore copy the ID, the name and the data to the tail. This means that two nodes can carry the same ID after a cut, so a client that treats the ID as unique has to assign a new one to one of the parts. I think that is the better side to err on: from a shared ID the client can see which clip the tail came from, whereas a lost ID cannot be recovered from the tail. The group name is not copied, because the tail is always a source and never answers the group interface.

A test should set and read back each value on a node, check the defaults on a new one, and check that a null name clears the old one. For the data it should cover the size query, an exact buffer, a buffer one byte too small and a size of 0. It should also split a source that has all three user values and find them on both parts, and then change the ID of the tail and see that the front keeps its own. Finally, it should set a user name and a group name on the same group and read both back unchanged.

@@ -37,6 +37,20 @@
         return E_POINTER;
     *out = static_cast<T>(value);
     return S_OK;
+}
+
+// A string into an out parameter. The caller owns the copy and frees it with SysFreeString. A text
+// that was never set comes back as an empty string, not as null.
+HRESULT AnswerText(BSTR* out, const std::u16string& text) {
+    if (!out)
+        return E_POINTER;
+    *out = SysAllocString(text.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A copy of a string parameter, so the caller keeps its own BSTR; null gives the empty string.
+std::u16string TextOf(BSTR text) {
+    return text ? std::u16string(text) : std::u16string();
 }
 
 // One node of any kind; the interfaces it answers depend on the kind.
@@ -131,13 +145,50 @@
     TLX_NOT_BUILT(GetSubObjectLoaded, BOOL*)
     HRESULT GetTimelineType(TIMELINE_MAJOR_TYPE* pVal) override { return Answer(pVal, m_kind); }
     TLX_NOT_BUILT(SetTimelineType, TIMELINE_MAJOR_TYPE)
-    TLX_NOT_BUILT(GetUserID, long*)
-    TLX_NOT_BUILT(SetUserID, long)
+    // The user ID, name and data belong to the client. The timeline only stores them, so any ID is
+    // accepted and nothing checks that it is unique. A new node has ID 0.
+    HRESULT GetUserID(long* pVal) override { return Answer(pVal, m_userId); }
+    HRESULT SetUserID(long newVal) override {
+        m_userId = newVal;
+        return S_OK;
+    }
     TLX_NOT_BUILT(GetGenID, long*)
-    TLX_NOT_BUILT(GetUserName, BSTR*)
-    TLX_NOT_BUILT(SetUserName, BSTR)
-    TLX_NOT_BUILT(GetUserData, BYTE*, long*)
-    TLX_NOT_BUILT(SetUserData, BYTE*, long)
+    HRESULT GetUserName(BSTR* pVal) override { return AnswerText(pVal, m_userName); }
+    HRESULT SetUserName(BSTR newVal) override {
+        m_userName = TextOf(newVal);
+        return S_OK;
+    }
+    // Called twice: with a null pData it gives the size in bytes, then with a buffer it copies the
+    // data. On the second call *pSize has to hold the room in the buffer, which it does when the
+    // same variable is passed again. With 3 bytes stored and room for 2, the result is
+    // E_INVALIDARG, the buffer stays untouched and *pSize becomes 3.
+    HRESULT GetUserData(BYTE* pData, long* pSize) override {
+        if (!pSize)
+            return E_POINTER;
+        const long size = static_cast<long>(m_userData.size());
+        // *pSize is read only when there is a buffer, so a size query may pass it uninitialised.
+        const bool fits = !pData || *pSize >= size;
+        *pSize = size;
+        if (!fits)
+            return E_INVALIDARG;
+        if (pData)
+            std::copy(m_userData.begin(), m_userData.end(), pData);
+        return S_OK;
+    }
+    // The bytes are copied, so the caller may free its block after the call. A size of 0 clears
+    // the data, and a refused call leaves the old data in place.
+    HRESULT SetUserData(BYTE* pData, long size) override {
+        if (size < 0)
+            return E_INVALIDARG;
+        if (size == 0) {
+            m_userData.clear();
+            return S_OK;
+        }
+        if (!pData)
+            return E_POINTER;
+        m_userData.assign(pData, pData + size);
+        return S_OK;
+    }
     HRESULT GetMuted(BOOL* pVal) override { return Answer(pVal, m_muted); }
     HRESULT SetMuted(BOOL newVal) override {
         m_muted = newVal;
@@ -269,8 +320,12 @@
         return S_OK;
     }
     HRESULT GetOutputFPS(double* pFPS) override { return Answer(pFPS, m_fps); }
-    TLX_NOT_BUILT(SetGroupName, BSTR)
-    TLX_NOT_BUILT(GetGroupName, BSTR*)
+    // Kept apart from the user name, which a group has as well. Two groups may share a name.
+    HRESULT SetGroupName(BSTR newVal) override {
+        m_groupName = TextOf(newVal);
+        return S_OK;
+    }
+    HRESULT GetGroupName(BSTR* pVal) override { return AnswerText(pVal, m_groupName); }
     TLX_NOT_BUILT(SetPreviewMode, BOOL)
     TLX_NOT_BUILT(GetPreviewMode, BOOL*)
     TLX_NOT_BUILT(SetMediaTypeForVB, long)
@@ -389,17 +444,9 @@
     TLX_NOT_BUILT(SetMediaLength2, REFTIME)
     TLX_NOT_BUILT(GetMediaLength, REFERENCE_TIME*)
     TLX_NOT_BUILT(GetMediaLength2, REFTIME*)
-    HRESULT GetMediaName(BSTR* pVal) override {
-        // The caller owns the returned string and frees it with SysFreeString. A name that was
-        // never set comes back as an empty string, not as null.
-        if (!pVal)
-            return E_POINTER;
-        *pVal = SysAllocString(m_mediaName.c_str());
-        return *pVal ? S_OK : E_OUTOFMEMORY;
-    }
+    HRESULT GetMediaName(BSTR* pVal) override { return AnswerText(pVal, m_mediaName); }
     HRESULT SetMediaName(BSTR newVal) override {
-        // The text is copied, so the caller keeps its own BSTR; null clears the name.
-        m_mediaName = newVal ? std::u16string(newVal) : std::u16string();
+        m_mediaName = TextOf(newVal);
         return S_OK;
     }
     TLX_NOT_BUILT(SpliceWithNext, IAMTimelineObj*)
@@ -499,6 +546,12 @@
     int m_stretch = 0;
     long m_streamNumber = 0;
     BOOL m_muted = FALSE;
+    // Set by the client for its own use on a node of any kind; nothing here interprets them.
+    long m_userId = 0;
+    std::u16string m_userName;
+    std::vector<BYTE> m_userData;
+    // Reachable through IAMTimelineGroup only, so it stays empty on every other kind of node.
+    std::u16string m_groupName;
     // Zeroed at the start, so that freeing it is valid before any type has been set.
     AM_MEDIA_TYPE m_type{};
     double m_fps = 0;
@@ -534,6 +587,12 @@
             tail->m_stretch = s->m_stretch;
             tail->m_streamNumber = s->m_streamNumber;
             tail->m_muted = s->m_muted;
+            // Both parts come from the same clip, so the client's own values go along and let it
+            // recognise the tail, which it did not create itself. The two then share one user ID
+            // until the client changes it.
+            tail->m_userId = s->m_userId;
+            tail->m_userName = s->m_userName;
+            tail->m_userData = s->m_userData;
             s->m_mediaStop = s->MediaAt(start);
             s->m_stop = start;
             tail->m_parent = this;
